The compiler already checks that the message table lists every message once and in order, but it does not check what the rows say. A text with a mistyped placeholder still builds. The stray percent sign then goes out to the user as it stands, and the arguments after it land in the wrong places. A row on the wrong side of the line/SQL error split, or a line text with its own newline, also builds. Such mistakes should stop the build, because callers match these texts byte for byte. All present messages must read exactly as they do today.

The table in this file is the single source of every diagnostic text, and its comment says the texts are pinned byte for byte. The compile-time checks below it only look at the `id` column: `rows_in_enum_order()` compares each `id` with its index, and a second `static_assert` compares the number of rows with `Message::EngineSilent`. Neither of them reads `text` or `stream`, so a row can be in the right place and still be wrong.

The cause of the worst case is in the scanning loop of `message_text`. It treats a character as ordinary text unless it is a `%` followed by `s` or `d`, and it copies everything else to the output. That makes the loop tolerant of any mistake in a template: `%i`, `%ld`, `%%` or a `%` at the very end of a text all come out literally, with no sign that something is wrong.

An example shows how this goes beyond one odd character. The `ArgumentNotKind` row is "argument %d is not %s", and with the arguments 2 and "a number" it gives "argument 2 is not a number". If someone wrote `%i` for `%d` there, the file would still compile. The loop would copy `%i`, and then the `%s` would take the first argument, so the result would be "argument %i is not 2", with the second argument lost.

The `stream` column has a quieter version of the same problem. It selects the output stream, and it also decides in `message_text` whether an argument is cut at its first NUL byte or kept whole. The header describes the messages from `Raised` on as SQL errors of the ST_ names, and the ones before it as lines on a stream. If a row from `Raised` on were marked `Stderr` by a copying slip, its texts would silently be shortened at a NUL.

The table is a `constexpr` array and its size is known, so the natural place to catch all this is the compiler, next to the two checks that already exist. I can cut each text at its placeholders in a `constexpr` function, keep the result in a parallel `constexpr` array, and assert that every text is valid. A run-time check inside `message_text` would be weaker, because it would only fire when that particular message is produced, and many of these are error paths that rarely run.

I also want `message_text` to use the parsed form and not keep its own loop. If the check had one notion of a placeholder and the formatter another, the two could drift apart, and a text could pass the check and still be written wrongly. With one parser, `message_text` only joins literal pieces and arguments, and the tolerant branch that copies a stray `%` disappears from run time altogether.

The parsed form needs a fixed capacity, because a `constexpr` result in C++17 cannot hold a `std::vector`. The longest argument list in the header belongs to `NamesShared`, which takes a function name, a table, a column, another table and another column, so five placeholders are enough. A text with more than five is marked invalid too, which means that a future longer message stops the build until the limit is raised, and does not lose its tail. A text with n placeholders has n + 1 literal pieces, and some of them may be empty.

For "argument %d is not %s" the parser gives the pieces "argument ", " is not " and an empty one, with two placeholders. `message_text` starts with the first piece, appends "2" and " is not ", then "a number" and the empty piece, and the result is "argument 2 is not a number" as before. For the same text with `%i`, the parser stops at that `%` and marks the text invalid, so the `static_assert` fails and nothing is ever printed.

The handling of arguments has to stay as it is. When there are fewer arguments than placeholders, the present loop leaves a gap and carries on, so `Raised` with only "ST_Buffer" gives "ST_Buffer: ". The new loop skips the append in that case but still adds the following literal piece, which gives the same text. Surplus arguments are ignored in both versions. I do not turn a mismatch into a failure here, since the argument count is only known at the calls, and those would probably need their own review first.

The single-pass rule from the header also holds. Only the table's texts are parsed, and arguments are appended as finished strings, so an argument that contains "%s" is written as it is. The NUL rule moves over unchanged: the count passed to `append` is still the full size for `Stream::SqlError` and the position of the first NUL otherwise.

Two further checks cover the rest of a row. One requires `Stream::SqlError` exactly for the messages from `Raised` on, which matches the way the header groups them. The other refuses a newline in a text that goes to a stream, because `report_line` adds the newline itself and promises one line. I leave the choice between `Stderr` and `Stdout` to the column, since checking it would only repeat the table's own entry for `CacheLoadStep` in a second place.

The existing tests of the texts should go on passing without change, and they remain the guard for the formatter. Worth pinning there are a message that ends in a placeholder, such as `Raised`, one with no placeholder, such as `WrongArgumentCount`, an argument that contains "%s", and an SQL error argument with a NUL inside. The new checks need no run-time test, because a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // report.cpp -- the table of message texts and the one writer of the SQL
-// functions' diagnostic lines (see report.h).
+// functions' diagnostic lines (see report.h).  The texts are parsed and
+// checked as this file is compiled: a malformed row does not build.
 #include "sql/report.h"
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace nerita::sql {
 namespace {
@@ -12,11 +15,12 @@
 struct MessageRow {
     Message id;
     Stream stream;
-    const char *text;
+    std::string_view text;
 };
 
-// One row a message, in the order of the enum (checked below).  The texts
-// are the system's own: each one is pinned by the tests, byte for byte.
+// One row a message, in the order of the enum; a '%' in a text always starts
+// a placeholder, %s or %d (both checked below).  The texts are the system's
+// own: each one is pinned by the tests, byte for byte.
 constexpr MessageRow kMessages[] = {
     {Message::ArgumentKind, Stream::Stderr, "%s() error: argument %d [%s] is not of the %s type"},
     {Message::ArgumentHoldsNul, Stream::Stderr, "%s() error: argument %d [%s] holds a NUL byte"},
@@ -63,6 +67,8 @@
     {Message::UnknownSrsSource, Stream::Stderr, "%s() error: \"unknown source of reference systems: %s\""},
     {Message::ReaderError, Stream::Stderr, "%s"},
 
+    // From Raised on every row is an SQL error, and none before it is
+    // (checked below).
     {Message::Raised, Stream::SqlError, "%s: %s"},
     {Message::WrongArgumentCount, Stream::SqlError, "wrong number of arguments"},
     {Message::ArgumentNotKind, Stream::SqlError, "argument %d is not %s"},
@@ -72,14 +78,76 @@
     {Message::EngineSilent, Stream::SqlError, "the geometry engine could not compute an answer"},
 };
 
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
 constexpr bool rows_in_enum_order() {
-    for (size_t i = 0; i < sizeof kMessages / sizeof kMessages[0]; i++)
+    for (size_t i = 0; i < kMessageCount; i++)
         if (static_cast<size_t>(kMessages[i].id) != i) return false;
     return true;
 }
 static_assert(rows_in_enum_order(), "kMessages must list every Message once, in the order of the enum");
-static_assert(sizeof kMessages / sizeof kMessages[0] == size_t(Message::EngineSilent) + 1,
-              "kMessages must list every Message");
+static_assert(kMessageCount == size_t(Message::EngineSilent) + 1, "kMessages must list every Message");
+
+// The stream also decides how message_text() treats a NUL in an argument.
+constexpr bool sql_errors_from_raised_on() {
+    for (const MessageRow &r : kMessages)
+        if ((r.stream == Stream::SqlError) != (r.id >= Message::Raised)) return false;
+    return true;
+}
+static_assert(sql_errors_from_raised_on(), "the messages from Raised on, and no others, must be SQL errors");
+
+// report_line() ends the line itself.
+constexpr bool lines_hold_no_newline() {
+    for (const MessageRow &r : kMessages)
+        if (r.stream != Stream::SqlError && r.text.find('\n') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(lines_hold_no_newline(), "a text written on a stream must be a single line");
+
+// The most placeholders a text may have (NamesShared has as many).
+constexpr size_t kMaxPlaceholders = 5;
+
+// A text cut at its placeholders: literals[0], an argument, literals[1], an
+// argument, and so on up to literals[placeholders].
+struct ParsedText {
+    std::string_view literals[kMaxPlaceholders + 1];
+    size_t placeholders = 0;
+    bool valid = true;
+};
+
+constexpr ParsedText parse_text(std::string_view text) {
+    ParsedText parsed;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') continue;
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if ((kind != 's' && kind != 'd') || parsed.placeholders == kMaxPlaceholders) {
+            parsed.valid = false;
+            return parsed;
+        }
+        parsed.literals[parsed.placeholders++] = text.substr(start, i - start);
+        start = i + 2;
+        i++;
+    }
+    parsed.literals[parsed.placeholders] = text.substr(start);
+    return parsed;
+}
+
+constexpr std::array<ParsedText, kMessageCount> parse_texts() {
+    std::array<ParsedText, kMessageCount> all{};
+    for (size_t i = 0; i < kMessageCount; i++) all[i] = parse_text(kMessages[i].text);
+    return all;
+}
+
+// The texts of kMessages, parsed, in the same order.
+constexpr std::array<ParsedText, kMessageCount> kParsed = parse_texts();
+
+constexpr bool texts_are_valid() {
+    for (const ParsedText &parsed : kParsed)
+        if (!parsed.valid) return false;
+    return true;
+}
+static_assert(texts_are_valid(), "a '%' in a text must start %s or %d, at most kMaxPlaceholders times");
 
 const MessageRow &row(Message m) { return kMessages[static_cast<size_t>(m)]; }
 
@@ -87,19 +155,17 @@
 
 std::string message_text(Message m, std::initializer_list<MessageArg> args) {
     const MessageRow &r = row(m);
-    std::string out;
+    const ParsedText &parsed = kParsed[static_cast<size_t>(m)];
+    std::string out(parsed.literals[0]);
     auto next = args.begin();
-    for (const char *p = r.text; *p; p++) {
-        if (p[0] != '%' || (p[1] != 's' && p[1] != 'd')) {
-            out += *p;
-            continue;
+    for (size_t i = 1; i <= parsed.placeholders; i++) {
+        if (next != args.end()) {
+            const std::string &arg = (next++)->text();
+            // A line on a stream takes each text as a C string, as printf's %s
+            // does; an SQL error text keeps every byte.
+            out.append(arg, 0, r.stream == Stream::SqlError ? arg.size() : arg.find('\0'));
         }
-        p++;
-        if (next == args.end()) continue;
-        const std::string &arg = (next++)->text();
-        // A line on a stream takes each text as a C string, as printf's %s
-        // does; an SQL error text keeps every byte.
-        out.append(arg, 0, r.stream == Stream::SqlError ? arg.size() : arg.find('\0'));
+        out += parsed.literals[i];
     }
     return out;
 }
